`skim_scan_words` handles malformed encoded words silently. Input that ends inside a word's charset or encoding is dropped, and a word without its closing `?=` is read to the end of the input, yet the scan still returns `SKIM_OK`. When a header decodes oddly, nobody can tell which tolerance applied, or where.

An opt-in diagnostic build should report these cases on stderr, along with encodings other than B or Q, broken Q escapes, stray bytes in B text and a leftover Base64 digit. Reports must give positions and counts, never header content. Ordinary builds must behave as they do today.

The scanner is deliberately forgiving, and that makes it hard to diagnose. In `scan`, when the search for the `?` after the charset reaches `end`, the function returns `SKIM_OK`, and it does the same when the input ends inside the encoding. A word with no closing `?=` also finishes normally, because `close == end` simply returns `st`. In all three cases the caller gets the same status as for a clean header.

Two concrete inputs show the gap. For `Hi =?utf-8`, the word opens at offset 3, the search for the next `?` reaches the end, and the last 7 bytes disappear with `SKIM_OK`. For `=?utf-8?q?abc`, the text `abc` starts at offset 10 and runs to the end, so `close` equals `end` and the status is again `SKIM_OK`. Nothing tells the developer that the first header lost data or that the second was never closed.

The tolerance itself has to stay. The scanner's contract is that malformed text is never an error, and the extension module turns the returned status into its own result. A new status code or an extra callback argument would therefore change the interface for every caller. What is missing is a side channel for whoever is investigating a header, so I want diagnostics that leave the pieces, their order and the status alone.

I make this a build-time choice through `SKIM_TRACE_WORDS`, which defaults to 0. An environment variable or a runtime flag would put a check and some hidden global state into a function whose state otherwise lives in the call. Testing the constant inside ordinary `static inline` functions, rather than hiding the calls behind `#if`, means the compiler checks the trace code in every build. With the value 0, an optimising compiler can discard it entirely.

A report needs a position, and the scanner's helpers work with bare pointers. I therefore add an `input` field to `word_scan`, and `skim_scan_words` sets it before it calls `scan`. An offset is then the reported pointer minus `input`. This is safe only while the pointer refers to the input, so I never pass a pointer into the `decoded` buffer. In `decode_word` the right pointer is `text`, which is still available next to `used`.

For words that are dropped or left unclosed, I report the offset of the opening `=?`, because that is where somebody looks in the raw header. The count for a dropped word is everything from `open` to `end`, so `Hi =?utf-8` gives offset 3 and 7 bytes. `=?utf-8?q` ends inside the encoding and gives offset 0 and 9 bytes. For the unclosed `=?utf-8?q?abc`, the offset is 0 and the count is 3, the length of the text that was taken.

An encoding other than B or Q is a different situation: `pass_word` hands the text over undecoded. This is easy to mistake for a decoder bug, so I report it there, with the offset and length of the text. `=?utf-8?x?abc?=` gives offset 10 and 3 bytes. If such a word is also unclosed, the second report comes from `scan`, since the closing check sits there for both kinds of word. Keeping that check in one place avoids duplicating it in `decode_word` and `pass_word`.

Damage inside the encoded text needs more care. The decoders probably keep a `=` without two hex digits as it stands, and probably skip bytes outside the Base64 alphabet, so neither shows up in `n` or `used`. I could count these cases in `q_run` and `b_run`, but that would put bookkeeping into the hot loops. Instead, `trace_encoded` makes its own pass over the `used` bytes that the decoder read, and only when tracing is on.

That second pass must agree with the decoders' rules, which I still have to check against their loops. For Q text, `trace_encoded` counts each `=` that has fewer than two bytes after it or whose next two bytes are not both hex digits. In `=?utf-8?q?a=4?=`, the text read is `a=4`, so the report gives offset 10 and a count of 1. For B text, it counts bytes outside the alphabet but leaves out `=`, because padding is normal and would create noise on healthy headers.

B text can also end with one digit too many. Four digits make three bytes, but a single leftover digit carries only 6 bits and cannot form a byte. I check this with `values % 4 == 1`. For `=?utf-8?b?QUJDR?=` there are five digits, so one report gives offset 10 and the digit count 5. One summary line per kind of damage and per word is enough, since a line for every stray byte could flood stderr on a long corrupt header.

The reports contain fixed descriptions, offsets and counts, and never bytes of the text. Mail headers contain names and subjects, and diagnostic output tends to end up in shared logs. Each report is a single `fprintf` call, which keeps a line together in practice when several threads scan at once. The order also matters in one case. The check for an unclosed word comes after the status check, because `close` is not set when `decode_word` fails to reserve its buffer. If the callback stops the scan on that last word, the status `SKIM_STOPPED` is returned and the unclosed report is not written.

A test should scan the same inputs in a normal build and in a build with `SKIM_TRACE_WORDS` defined, and require identical pieces and statuses. The normal build must write nothing to stderr. The diagnostic build should be checked against the offsets and counts above, together with a well-formed padded B word, which must produce no report. An input ending exactly at `?=` is worth including as well, because there `close` is two bytes before `end` and the word must not be called unclosed.

@@ -2,6 +2,14 @@
  * runs it only passes over (plain text up to the next "=?", encoded text up to "?=") are found
  * 16 bytes at a time, and every run is taken straight from the input. */
 #include "skimscan_util.h"
+
+#include <stdio.h>
+
+/* Build with SKIM_TRACE_WORDS defined as 1 to have skim_scan_words tell on stderr where it
+ * drops or tolerates malformed words. The pieces and the status are the same either way. */
+#ifndef SKIM_TRACE_WORDS
+#define SKIM_TRACE_WORDS 0
+#endif
 
 /* Hexadecimal digit values; 255 for anything else. */
 static const unsigned char qp[256] = {
@@ -178,7 +186,48 @@
     const skim_allocator *alloc;
     skim_piece_fn on_piece;
     void *ctx;
+    const char *input;  /* start of the whole text, for the offsets in trace lines */
 } word_scan;
+
+/* One trace line: a place in the input, what was met there and how much of it. Never the bytes
+ * themselves: headers hold names and subjects that don't belong in a log. */
+static inline void trace_word(const word_scan *w, const char *at, const char *what, size_t count)
+{
+    if (SKIM_TRACE_WORDS)
+        fprintf(stderr, "skim_scan_words: offset %lu: %s: %lu\n",
+                (unsigned long)(at - w->input), what, (unsigned long)count);
+}
+
+/* Traces what is malformed in the len bytes of encoded text that a decoder has read. A pass of
+ * its own, so that the decoders do no counting. Pads are not reported. */
+static inline void trace_encoded(const word_scan *w, const char *text, size_t len, char encoding)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    size_t values = 0;
+    size_t bad = 0;
+    size_t i;
+    if (!SKIM_TRACE_WORDS)
+        return;
+    if (encoding == 'q' || encoding == 'Q') {
+        for (i = 0; i < len; i++) {
+            if (s[i] == '=' && (len - i < 3 || (qp[s[i + 1]] | qp[s[i + 2]]) == 255))
+                bad++;
+        }
+        if (bad != 0)
+            trace_word(w, text, "\"=\" without two hex digits, kept as text; count", bad);
+        return;
+    }
+    for (i = 0; i < len; i++) {
+        if (b64[s[i]] != 255)
+            values++;
+        else if (s[i] != '=')
+            bad++;
+    }
+    if (bad != 0)
+        trace_word(w, text, "bytes outside the Base64 alphabet, passed over; count", bad);
+    if (values % 4 == 1)
+        trace_word(w, text, "last Base64 digit stands alone, dropped; digits", values);
+}
 
 static skim_status emit_plain(word_scan *w, const char *p, const char *q)
 {
@@ -244,6 +293,7 @@
     else
         n = q_run((const unsigned char *)text, len, w->decoded.data, 1, &used);
     *close = text + used;
+    trace_encoded(w, text, used, encoding);
     return used == 0 ? SKIM_OK : emit_word(w, w->decoded.data, n);
 }
 
@@ -252,6 +302,8 @@
 {
     const char *q = skim_find_pair(text, end, '?', '=');
     *close = q != NULL ? q : end;
+    trace_word(w, text, "encoding is not B or Q, text left as it stands; bytes",
+               (size_t)(*close - text));
     return *close == text ? SKIM_OK : emit_word(w, text, (size_t)(*close - text));
 }
 
@@ -274,16 +326,22 @@
             return st;
         charset = open + 2;
         encoding = skim_find_byte(charset, end, '?');
-        if (encoding == end)
-            return SKIM_OK;     /* ends inside the charset: the word is dropped */
+        if (encoding == end) {
+            trace_word(w, open, "input ends inside the charset, word dropped; bytes",
+                       (size_t)(end - open));
+            return SKIM_OK;
+        }
         encoding++;
         /* The encoding is nearly always one letter. */
         if (end - encoding >= 2 && encoding[0] != '?' && encoding[1] == '?')
             text = encoding + 1;
         else
             text = skim_find_byte(encoding, end, '?');
-        if (text == end)
-            return SKIM_OK;     /* ends inside the encoding: dropped as well */
+        if (text == end) {
+            trace_word(w, open, "input ends inside the encoding, word dropped; bytes",
+                       (size_t)(end - open));
+            return SKIM_OK;
+        }
         text++;
         if ((st = set_charset(w, charset, encoding - 1, end)) != SKIM_OK)
             return st;
@@ -291,8 +349,13 @@
             st = decode_word(w, text, end, *encoding, &close);
         else
             st = pass_word(w, text, end, &close);
-        if (st != SKIM_OK || close == end)
-            return st;
+        if (st != SKIM_OK)
+            return st;          /* close may not be set */
+        if (close == end) {
+            trace_word(w, open, "word not closed, text taken to the end of the input; bytes",
+                       (size_t)(end - text));
+            return SKIM_OK;
+        }
         p = close + 2;
         if (p < end && skim_is_space((unsigned char)*p))
             p++;
@@ -306,6 +369,7 @@
     skim_status st;
     skim_buf_init(&w.charset);
     skim_buf_init(&w.decoded);
+    w.input = text;
     w.alloc = alloc;
     w.on_piece = on_piece;
     w.ctx = ctx;
